In CardConvert, OnReset and OnShowData each spell out the same set of parts that appear with a hero: icon, name and fragment bar. A part added to one and forgotten in the other would linger or stay hidden. Keep that set in one place, with behaviour unchanged.

OnReset hides objIcon, objTextName and objFragment with three SetActive calls, and OnShowData turns the same three on with three more. The two runs differ only in the boolean. Nothing ties them together, so the rule that these parts appear and disappear with the hero exists only as two lists that happen to match. If someone adds a part to OnShowData and misses OnReset, an emptied slot keeps showing it. The opposite slip leaves the part hidden after a hero is stored.

I want one function that takes the slot and the flag, and calls SetActive on the three parts. A private member would read naturally, but it would have to be declared in the header for something that only this source file needs. CardConvert is a struct whose part pointers are public, so a free function beside Take in the unnamed namespace can reach them. A const reference to the slot is enough, because the function changes the objects pointed to and not the pointers themselves.

objActive stays out of the shared function. OnReset switches it off, but OnShowData does not switch it on: it marks the slot being filled, not the presence of a hero. Including it would light the mark whenever a hero is shown. The background also stays where it is, since OnReset assigns sprite_default while OnShowData assigns a look that depends on rank. Missing parts remain harmless, because SetActive already ignores a null pointer.

For a slot with its parts bound, OnReset today makes three calls with false and then clears objActive; afterwards the shared function makes those three calls in the same order, and objActive is still cleared next. When OnShowData stores hero 2, the three parts become active before ShowFragmentBar runs, both now and afterwards. A test should pin down that the three parts are inactive after OnReset and active after a known hero is shown, that showing a hero leaves objActive as it was, and that a slot with objFragment left null still toggles the other two.

@@ -26,6 +26,14 @@
 template <class T>
 void Take(engine::GameObject& slot, T*& field, const char* path) {
     if (field == nullptr) field = engine::FindPart<T>(slot, path);
+}
+
+// The parts that are seen only while the slot shows a hero. objActive is not one of them: it marks
+// the slot being filled, with or without a hero.
+void SetHeroPartsActive(const CardConvert& slot, bool active) {
+    SetActive(slot.objIcon, active);
+    SetActive(slot.objTextName, active);
+    SetActive(slot.objFragment, active);
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
 
 void CardConvert::OnReset() {
     if (imgBG != nullptr) imgBG->look = sprite_default;
-    SetActive(objIcon, false);
-    SetActive(objTextName, false);
-    SetActive(objFragment, false);
+    SetHeroPartsActive(*this, false);
     SetActive(objActive, false);
     // idHero is left alone here, so a later OnRefresh brings the same hero back.
     isSelected = false;
@@ -87,9 +93,7 @@
     idHero = id;
     isSelected = true;
     rank = static_cast<int>(hero->getRank());
-    SetActive(objIcon, true);
-    SetActive(objTextName, true);
-    SetActive(objFragment, true);
+    SetHeroPartsActive(*this, true);
     ShowFragmentBar(img_progressFragment, txt_progress, sprite_progress, DataManager::I().GetFragment(id),
                     static_cast<int>(number_card));
     if (imgBG != nullptr) imgBG->look = CardBackgroundLook(rank);
